When three or more panels float over the charts, every panel except the largest is shrunk by the same amount. One cramped text panel therefore makes its neighbours small as well, even a panel of pictures that is meant to stay whole over the older bars. Once the places are found, a smaller panel that shrank only for another's sake should get back as much of its built size as it can. This must not cause more overlap or cover more of the newest bars, and the limits on covering the price chart must hold. Results for one or two panels should not change.

placeFloatingPanels searches over two numbers, `first` for the largest panel and `rest` for all the others. Each runs from 0 to kScaleSteps, and the loop turns them into two scales that it passes to arrange. Inside arrange, a panel gets `first` if it is order.front() and `rest` otherwise. With three or more panels, the second and third are therefore always shrunk by the same factor, whatever each of them needs.

That shared factor is the cause of the problem. The search stops at the first arrangement with nothing to regret, which is where the most demanding of the smaller panels finally fits. Every other small panel has gone down with it. The header promises that a panel marked StayWholeOverOlderBars covers older bars rather than be made smaller to stand off them, yet a cramped text panel next to it can take its size away.

An example shows the effect. Take a large panel that fits at its built size, a text panel built 300 by 200 whose only free ground is a strip 100 pixels high, and a picture panel built 200 by 150 with ample room over the older bars. The text panel's height first drops to 100 at step 10, where the scale is 0.5. Today the picture panel is then scaled to 100 by 75 and held at kSmallestPanel, so it comes out at 120 by 90 although nothing stands in its way.

The obvious cure is to search a separate scale for every panel. With 17 values each, that means 17 to the power of the number of panels, which is far too many arrangements for a placement whose work is meant to stay bounded. I keep the two-number search as it is and add a second pass that starts from its result and gives size back one panel at a time.

For that pass, arrange has to accept a separate amount for each panel. I pass it a vector of steps indexed like the panels, and scaled computes the scale from the step count with the same expression the loop uses now, 1.0 minus the steps times kScaleStep. The search builds its vector from `first` and `rest`, so it tries exactly the same sizes in the same order. The Arrangement also records its steps, so the second pass knows where each panel stands.

The second pass, grownBack, takes each panel after the largest and tries it from its built size downwards, stopping short of the step it already has. It accepts the first size that gives up no more than the current arrangement. In the example the picture panel is tried at step 0 and comes back at 200 by 150. The text panel is also tried at steps 0 to 9, but all of those are taller than its strip, so it stays at 150 by 100.

Each trial lays out all the panels again instead of stretching one rectangle in place. A grown panel may need a different position, and panels placed after it must keep clear of it, so reusing arrange keeps all of that in one routine. The consequence is that another panel can move a little when its neighbour grows. I accept that, because every position still comes from the same cost comparison.

The acceptance test needs care, because regret is too coarse for it. Regret only records whether coveredByShrinking is above zero and whether `covered` exceeds `most`. Suppose one text panel cannot avoid covering the chart, so the flag is already set. A second text panel standing on free ground could then grow across the price chart without making the regret any worse. That would break the promise that such a panel shrinks rather than covers the chart.

I therefore compare amounts in givesUpNoMoreThan. Clash, newest and coveredByShrinking must each be no larger than before, and `covered` must either stay within `most` or not rise. If the current arrangement has 5000 pixels in coveredByShrinking, a trial with 9000 is refused, although regret would treat both as true. When the search ends with nothing to regret, the same test means the grown arrangement has nothing to regret either.

Marks stay out of the test on purpose. The comment on regret says that marks only move a panel, because a scroll box is worse than a covered mark, and the header says that marks never make a panel smaller. A grown panel still avoids marks where it can at its new size, since arrange places it by cost. It may cover one that the shrunken panel missed, which is the trade the code already prefers.

The order in which panels grow matters when two of them compete for the same ground. I let those marked StayWholeOverOlderBars go first, because losing size hurts them most, and otherwise keep the largest-first order. std::stable_partition does this, and <algorithm> is already included. The pass runs once, so a panel that was refused is not tried again after a later one has grown.

With one or two panels there is nothing to gain. The search visits smaller step counts first and replaces `best` only when the regret is strictly lower, so every larger size of a lone second panel beside the same first panel has already been tried and found worse. Passing givesUpNoMoreThan would imply a regret no higher than the current one, which those sizes cannot have. The pass therefore returns at once for fewer than three panels, and their places are exactly today's. The largest panel is skipped for the same reason.

The extra cost is modest. Each panel after the largest adds at most 16 calls to arrange, on top of a search that can already make 289. For three panels that is at most 32 more. The placement bounds test runs this function under a time limit, and a few more calls probably fit within it easily, though that is worth checking. The signature of placeFloatingPanels does not change, so its callers compile as before.

A test should pin the three-panel example: the picture panel comes back at its built size, the text panel stays on its strip, no two panels intersect, and the newest bars stay clear. A second case should have one text panel that is forced onto the chart and another on free ground, and check that the pixels the two cover do not rise as the other grows. A third should fix the sizes for two panels, where the result must equal the one from the plain search.

@@ -14,6 +14,7 @@
 // The share of the price chart the panels may cover together: under half.
 constexpr double kMostCovered = 0.48;
 // A panel shrinks in 16 steps of a twentieth of its built size, down to a fifth.
+// How small it is made is told by the steps it has taken: none is its built size.
 constexpr int kScaleSteps = 16;
 constexpr double kScaleStep = 0.05;
 // Between two panels, so that their frames stand apart.
@@ -21,8 +22,10 @@
 
 long long areaOf(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
-QSize scaled(QSize built, double scale)
-{
+// The size of a panel that has taken `steps` steps down from the size it was built.
+QSize scaled(QSize built, int steps)
+{
+    const double scale = 1.0 - steps * kScaleStep;
     const auto side = [scale](int full, int smallest) {
         return std::min(full, std::max(static_cast<int>(full * scale), smallest));
     };
@@ -112,6 +115,7 @@
 
 struct Arrangement {
     std::vector<QRect> places;
+    std::vector<int> steps;  // the steps down each panel has taken
     long long clash = 0;    // pixels on what no panel may cover
     long long newest = 0;   // pixels of the newest bars under the panels
     long long covered = 0;  // pixels of the price chart under the panels
@@ -125,6 +129,17 @@
     {
         return {clash, newest, coveredByShrinking > 0, static_cast<double>(covered) > most};
     }
+
+    // Whether nothing that is regretted grows from `other` to this one. Here the
+    // amounts count, not only whether there are any: where one panel cannot help
+    // covering the price chart, that is no leave for the others to cover more of it.
+    // Marks are left out, as they are from the regret.
+    bool givesUpNoMoreThan(const Arrangement& other, double most) const
+    {
+        return clash <= other.clash && newest <= other.newest &&
+               coveredByShrinking <= other.coveredByShrinking &&
+               (static_cast<double>(covered) <= most || covered <= other.covered);
+    }
 };
 
 class Arranger {
@@ -137,14 +152,16 @@
         kept_.emplace_back(chart.topLeft(), QSize(std::min(kAxisLabelStrip, chart.width()), chart.height()));
     }
 
-    // The panels set one after the other, the largest first at `first`, the rest at `rest`.
-    Arrangement arrange(const std::vector<std::size_t>& order, double first, double rest) const
+    // The panels set one after the other in `order`, the largest first, each made
+    // smaller by its own number of steps; `steps` goes by panel, not by order.
+    Arrangement arrange(const std::vector<std::size_t>& order, const std::vector<int>& steps) const
     {
         Arrangement a;
         a.places.resize(panels_.size());
+        a.steps = steps;
         std::vector<QRect> placed;  // each with the gap round it
         for (std::size_t i : order) {
-            const QSize size = scaled(panels_[i].built, i == order.front() ? first : rest);
+            const QSize size = scaled(panels_[i].built, steps[i]);
             const auto [place, cost] = bestPlace(size, panels_[i].home, placed);
             a.clash += std::get<0>(cost);
             a.newest += std::get<2>(cost);
@@ -154,6 +171,34 @@
             placed.push_back(place.adjusted(-kGap, -kGap, kGap, kGap));
         }
         return a;
+    }
+
+    // `found`, where all panels but the largest have taken the same steps, with each
+    // of those given back the size it lost only because another one had to shrink:
+    // the largest size at which the arrangement gives up no more than before.
+    Arrangement grownBack(const std::vector<std::size_t>& order, Arrangement found, double most) const
+    {
+        // The largest panel, and a single one beside it, have been tried at every
+        // larger size on the way to `found`.
+        if (order.size() < 3) return found;
+        // Those that would rather stay whole come first, then the larger ones.
+        std::vector<std::size_t> turns(order.begin() + 1, order.end());
+        std::stable_partition(turns.begin(), turns.end(), [this](std::size_t i) {
+            return panels_[i].cramped == WhenCramped::StayWholeOverOlderBars;
+        });
+        for (std::size_t i : turns)
+            for (int fewer = 0; fewer < found.steps[i]; ++fewer) {
+                std::vector<int> steps = found.steps;
+                steps[i] = fewer;
+                // All are set anew: a larger panel may need another place, and the
+                // ones after it have to keep off it there.
+                const Arrangement grown = arrange(order, steps);
+                if (grown.givesUpNoMoreThan(found, most)) {
+                    found = grown;
+                    break;
+                }
+            }
+        return found;
     }
 
 private:
@@ -247,16 +292,22 @@
         return areaOf(QRect(QPoint(), panels[a].built)) > areaOf(QRect(QPoint(), panels[b].built));
     });
     const Arranger arranger(room, panels);
-    // The smaller panels are made smaller first; the largest shrinks only when
-    // they cannot be set at any size round it.
+    const auto stepsOf = [&](int first, int rest) {
+        std::vector<int> steps(panels.size(), rest);
+        steps[order.front()] = first;
+        return steps;
+    };
+    // The smaller panels are made smaller first, all by the same steps so that the
+    // tries stay few; the largest shrinks only when they cannot be set at any size
+    // round it. What a smaller one lost for another's sake is then given back.
     std::optional<Arrangement> best;
     for (int first = 0; first <= kScaleSteps; ++first)
         for (int rest = 0; rest <= kScaleSteps; ++rest) {
-            const Arrangement a = arranger.arrange(order, 1.0 - first * kScaleStep, 1.0 - rest * kScaleStep);
+            const Arrangement a = arranger.arrange(order, stepsOf(first, rest));
             const auto regret = a.regret(most);
             if (!best || regret < best->regret(most)) best = a;
-            if (regret == decltype(regret){}) return a.places;
+            if (regret == decltype(regret){}) return arranger.grownBack(order, a, most).places;
             if (panels.size() == 1) break;
         }
-    return best->places;
-}
+    return arranger.grownBack(order, *best, most).places;
+}
